The test feed server recognises a session only when the session token is the sole cookie in the request. Let it pick the account when other cookies come before or after the token, as cookie headers commonly do, so tests can send realistic headers.

The feed answer takes the whole cookie header, checks that it starts with `auth.session-token=`, and uses everything after that prefix as the account key. That goes wrong in two ways. If another cookie comes first, `startsWith` fails and the token is empty. If another cookie follows, `mid` keeps the rest of the header, so the key contains the separator and the second cookie. Either way the lookup in `m_accounts` normally misses and the answer is 401, although the request carries a valid token.

Suppose an account is stored under `abc`. Today `theme=dark; auth.session-token=abc` gives an empty token, and `auth.session-token=abc; theme=dark` gives the token `abc; theme=dark`, so neither finds the account. With the header split at semicolons, both give `abc` and go on to that account. A header holding just `auth.session-token=abc` gives `abc` before and after.

I prefer splitting and comparing each trimmed cookie to searching the header for the prefix with `indexOf`. A search would also match inside a longer cookie name such as `old-auth.session-token=`, and it would still need a second step to find where the value ends. Trimming matters because the separator is usually a semicolon plus a space, so every cookie after the first starts with that space. The parsing fits in a file-local function that takes the header value and returns the token, so the class declaration can stay as it is.

A header without the session cookie still gives an empty token, and so still gets 401 unless an account is stored under an empty token. If the session cookie appears twice, the first one wins. The comment about the token having to come first is no longer true and has to be reworded. A test should pin down the token in first, middle and last position, plus a header with only unrelated cookies, which should still get 401.

@@ -11,6 +11,20 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+// The session token from a cookie header, wherever it stands among the cookies; empty when there
+// is none. Only a whole cookie name matches, and the first match wins.
+static QByteArray sessionToken(const QByteArray &cookieHeader)
+{
+    const QByteArray prefix = "auth.session-token=";
+    const QList<QByteArray> cookies = cookieHeader.split(';');
+    for (const QByteArray &cookie : cookies) {
+        const QByteArray pair = cookie.trimmed();
+        if (pair.startsWith(prefix))
+            return pair.mid(prefix.size());
+    }
+    return QByteArray();
+}
 
 FeedServer::FeedServer()
 {
@@ -55,11 +69,9 @@
         response.status = 404;
         return response;
     }
-    const QByteArray cookie = request.header("cookie");
-    const QByteArray prefix = "auth.session-token=";
-    // Only a cookie header that starts with the token name counts; with another cookie first the
-    // token is empty, which gets 401 unless an account is stored under an empty token.
-    const QByteArray token = cookie.startsWith(prefix) ? cookie.mid(prefix.size()) : QByteArray();
+    // Without a session cookie the token is empty, which gets 401 unless an account is stored
+    // under an empty token.
+    const QByteArray token = sessionToken(request.header("cookie"));
     if (!m_accounts.contains(token)) {
         response.status = 401;
         return response;
